The web search tests for range, busy time and filter calls judge a finished search by way point indices, and in the filter cases also by the order of calls. A search could return the right indices with wrong parents, costs, records or paths, and those cases would still pass. I want their closed lists checked for internal consistency too, as well as the list of the search that starts 30 before its first way point. I also want a larger web with blocked way points, searched from many start points, to show that the flood is both correct and complete.

The range cases and the filter cases end in the same comparison: ReachedWaypoints turns the closed list into a vector of indices, and that vector is compared with c.reached. The filter cases also compare filter.calls. Both comparisons are good at catching a way point that is missing, superfluous or out of order. They say nothing about the other fields of a TNode, because ReachedWaypoints copies only node.wayPoint.

Those other fields are what a user of the search takes away from it. A chosen node is useful because GetPath can walk from it back to the start, and because its costs allow a filter to compare it with others. If expansion stored a wrong parent in a busy or filtered web, the range and filter tables would stay green, and the fault would probably only show up as a person walking an odd route.

Take a filter case that expects { 0, 2, 3 } as an example. Suppose way point 3 came back with parent 0 instead of parent 1, the closed index of way point 2. Under the present lines the index vector is still { 0, 2, 3 }, so the comparison passes. With a consistency check the parent has to be the first closed node whose links contain 3, which is index 1, so the case fails and names the closed node.

I could extend the case tables with expected parents and costs. That would add several columns to each row, most of them repeating what the way point table already determines. The rules are the same for each search, so one function that derives the expected values from Waypoints, the start point and the range is shorter and can be applied to any web. The tables keep their hand-written index lists, which remain the independent statement of what each case is about.

ExpectConsistentSearch therefore takes the analizer, the start and the range. I pass the start and the range explicitly instead of reading GetStart and GetRange, so that the check uses what the test asked for and not what the analizer remembers. The group does come from GetGroup, since a test sets it separately from the call to Search.

For each closed node the function first checks that the index lies inside Waypoints and that record points at that entry. These two are assertions, because the later steps dereference the record. It then checks that the position matches the record and that the way point occurs exactly once in the closed list. A duplicate would mean that the stamp had failed to mark it as reached.

The parent rule needs some care. The search expands nodes in closed-list order and stamps a way point once it has been handled, so the parent is the first closed node that links to it, even if a later one would give a shorter way. Range is measured from the start point and not from the parent, so a way point that passes for one parent passes for all of them. A way point that the filter refuses never gets into the list at all. The rule therefore holds with a filter as well.

The start node has rules of its own. It must be enabled, unlocked and in the group, but it may be busy and it may lie beyond the range. For that reason CanStart and CanOpen are separate predicates, and only CanOpen looks at busyUntil and the distance. The start node's step cost must also not exceed the distance to any other way point that could have been the start, which is the nearest-point rule without repeating the tie-break.

The comparisons in CanOpen are inclusive: busyUntil may equal the clock time and the distance may equal the range. That has to match the search exactly, because a strict comparison would reject results that sit right on a limit. The coordinates in these webs are small whole numbers, so a distance of 100 along one axis comes out as exactly 100 and needs no tolerance there.

Costs do get a tolerance of 0.01. The engine may sum or take its roots in a different order from DistanceTo, and I do not want the check to depend on the last bits. In the first test the start lies at z -30 and way point 0 at the origin, so the start node must have a step cost of 30 and a path cost of 30. Each later node must have its parent's path cost plus its own step. A lost start cost would be off by 30, far outside the tolerance.

The path check walks the parents from each closed index and compares the positions with what GetPath returns. The walk ends safely because the parent of each node up to that point has already been asserted to be an earlier index, or -1 for the first node. I compare the two vectors inside EXPECT_TRUE, so the test does not rely on vector3 being printable.

Consistency alone does not prove completeness: a search that returned only the start node would satisfy every rule so far. The index lists cover that for the small webs. For a larger one I use a 6 x 6 grid and follow the links of each reached way point. Any linked way point that CanOpen accepts must be in the closed list too. Together with the consistency check this pins down the reached set without a second breadth-first search in the test. This part belongs in the grid test and not in the shared function, because a filter may legitimately refuse a way point or stop early.

In the grid, 7 is disabled, 14 is locked, 21 is busy until 5 and 28 is in group 1. They lie on the diagonal between the corners 0 and 35, so the two halves are joined only through those corners. I search from the position of each of the 36 way points with ranges of 150, 250 and 1000. The two short ranges fall between the distances that occur in the grid, so they cut the flood off without depending on an exact tie.

With range 1000 nothing is out of reach, as the longest distance across the grid is about 707. A start at way point 0 must give 32 closed nodes, the 36 less the four blocked ones. A start at way point 21 must give 33, because a busy way point can still be the start and is then counted itself. Stating these two counts as numbers guards against a mistake shared by CanOpen and the loop that uses it. The only new include is algorithm, for std::find and std::count, and a SCOPED_TRACE names the case or the start and range when a check inside the shared function fails.

@@ -6,6 +6,7 @@
 #include "render/debug_draw.h"
 #include "web_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -58,6 +59,75 @@
     return out;
 }
 
+float DistanceTo(const Waypoint& w, const vector3& point)
+{
+    const float x = w.position[0] - point.x;
+    const float y = w.position[1] - point.y;
+    const float z = w.position[2] - point.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a search of the group may start at the way point; neither range nor busy time matters for that.
+bool CanStart(const Waypoint& w, int group)
+{
+    return w.enabled && !w.locked && w.group == group;
+}
+
+// Whether an expansion may open the way point; both limits are inclusive.
+bool CanOpen(const Waypoint& w, int group, const vector3& start, float range)
+{
+    return CanStart(w, group) && w.busyUntil <= GetSimClock().time && DistanceTo(w, start) <= range;
+}
+
+// Checks what holds for the closed list of any search, whatever the web and the filter. The expected
+// values come from the way point table and the arguments of the search.
+void ExpectConsistentSearch(const CWebAnalizer& analizer, const vector3& start, float range)
+{
+    const std::vector<CWebAnalizer::TNode>& closed = analizer.GetClosed();
+    const std::vector<int> reached = ReachedWaypoints(analizer);
+    const int group = analizer.GetGroup();
+    for (size_t i = 0; i < closed.size(); ++i) {
+        SCOPED_TRACE("closed node " + std::to_string(i));
+        const CWebAnalizer::TNode& node = closed[i];
+        ASSERT_TRUE(node.wayPoint >= 0 && node.wayPoint < static_cast<int>(Waypoints.size()));
+        ASSERT_EQ(node.record, &Waypoints[node.wayPoint]);
+        EXPECT_EQ(DistanceTo(*node.record, node.position), 0.0f);
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), node.wayPoint), 1);
+
+        // The parent is the first closed node that links to this one; the start node has none.
+        int parent = -1;
+        for (size_t j = 0; j < i && parent < 0; ++j) {
+            const std::vector<int32_t>& links = closed[j].record->links;
+            if (std::find(links.begin(), links.end(), node.wayPoint) != links.end())
+                parent = static_cast<int>(j);
+        }
+        ASSERT_EQ(node.parent, parent);
+        if (i == 0) {
+            EXPECT_TRUE(CanStart(*node.record, group));
+            for (const Waypoint& w : Waypoints) {
+                if (CanStart(w, group)) {
+                    EXPECT_LE(node.stepCost, DistanceTo(w, start) + 0.01f);
+                }
+            }
+        } else {
+            ASSERT_GE(parent, 0);
+            EXPECT_TRUE(CanOpen(*node.record, group, start, range));
+        }
+
+        const vector3& from = parent < 0 ? start : closed[parent].position;
+        const float costBefore = parent < 0 ? 0.0f : closed[parent].pathCost;
+        EXPECT_NEAR(node.stepCost, DistanceTo(*node.record, from), 0.01f);
+        EXPECT_NEAR(node.pathCost, costBefore + node.stepCost, 0.01f);
+
+        std::vector<vector3> expectedPath;
+        for (int n = static_cast<int>(i); n >= 0; n = closed[n].parent)
+            expectedPath.push_back(closed[n].position);
+        std::vector<vector3> path;
+        analizer.GetPath(static_cast<int>(i), path);
+        EXPECT_TRUE(path == expectedPath);
+    }
+}
+
 class WebAnalizerTest : public web_test::WebFixture { };
 
 TEST_F(WebAnalizerTest, FloodsLayerByLayerWithParentsAndCostsAlongTheFirstChain)
@@ -74,6 +144,7 @@
     // The search point lies 30 before way point 0, so the start node has a cost of its own, and
     // that 30 must turn up in the path cost of the nodes behind it.
     analizer.Search(vector3(0, 0, -30), 10000.0f);
+    ExpectConsistentSearch(analizer, vector3(0, 0, -30), 10000.0f);
     EXPECT_EQ(ReachedWaypoints(analizer), (std::vector<int> { 0, 1, 2, 3 }));
     const std::vector<CWebAnalizer::TNode>& closed = analizer.GetClosed();
     EXPECT_EQ(closed[0].parent, -1);
@@ -179,6 +250,8 @@
         c.change(Waypoints);
         CWebAnalizer analizer;
         analizer.Search(vector3(0, 0, 0), c.range);
+        SCOPED_TRACE(c.what);
+        ExpectConsistentSearch(analizer, vector3(0, 0, 0), c.range);
         EXPECT_EQ(ReachedWaypoints(analizer), c.reached) << c.what;
     }
 }
@@ -242,6 +315,8 @@
         CWebAnalizer analizer;
         analizer.SetFilter(&filter);
         analizer.Search(vector3(0, 0, 0), 1000.0f);
+        SCOPED_TRACE(c.what);
+        ExpectConsistentSearch(analizer, vector3(0, 0, 0), 1000.0f);
         EXPECT_EQ(filter.calls, c.calls) << c.what;
         EXPECT_EQ(ReachedWaypoints(analizer), c.reached) << c.what;
     }
@@ -323,6 +398,53 @@
     Waypoints[1].group = 3;
     analizer.Search(vector3(0, 0, 0), 1000.0f);
     EXPECT_EQ(ReachedWaypoints(analizer), (std::vector<int> { 0, 1 }));
+}
+
+TEST_F(WebAnalizerTest, AGridIsFloodedCompletelyAroundItsBlockedWaypoints)
+{
+    // A 6 x 6 grid at intervals of 100, each way point linked to its neighbours along x and z.
+    const int side = 6;
+    for (int i = 0; i < side * side; ++i) {
+        const int x = i % side;
+        const int z = i / side;
+        std::vector<int32_t> links;
+        if (x > 0)
+            links.push_back(i - 1);
+        if (x + 1 < side)
+            links.push_back(i + 1);
+        if (z > 0)
+            links.push_back(i - side);
+        if (z + 1 < side)
+            links.push_back(i + side);
+        Waypoints.push_back(MakeWaypoint(100.0f * static_cast<float>(x), 100.0f * static_cast<float>(z), links));
+    }
+    // The blocked way points lie on the diagonal, so only the corners 0 and 35 join the two halves.
+    Waypoints[7].enabled = 0;
+    Waypoints[14].locked = 1;
+    Waypoints[21].busyUntil = 5.0f;
+    Waypoints[28].group = 1;
+    CWebAnalizer analizer;
+    for (int i = 0; i < side * side; ++i) {
+        const vector3 start(Waypoints[i].position[0], 0.0f, Waypoints[i].position[2]);
+        for (float range : { 150.0f, 250.0f, 1000.0f }) {
+            SCOPED_TRACE("start " + std::to_string(i) + " range " + std::to_string(range));
+            analizer.Search(start, range);
+            ExpectConsistentSearch(analizer, start, range);
+            // Nothing that a reached way point links to and that may be opened is left out.
+            const std::vector<int> reached = ReachedWaypoints(analizer);
+            for (int wayPoint : reached) {
+                for (int32_t link : Waypoints[wayPoint].links) {
+                    if (CanOpen(Waypoints[link], 0, start, range)) {
+                        EXPECT_EQ(std::count(reached.begin(), reached.end(), link), 1) << wayPoint << " to " << link;
+                    }
+                }
+            }
+            // The whole grid without the four blocked ones; the busy one counts when it is the start.
+            if (range == 1000.0f) {
+                EXPECT_EQ(reached.size(), i == 21 ? 33u : 32u);
+            }
+        }
+    }
 }
 
 TEST_F(WebAnalizerTest, DebugDrawShowsTheStartTheNodesTheirParentsAndBusyWaypoints)
